The finish-class tests spend much of their time on setup. Every test logs the teacher in again, although each login gives the windows only a token. The test of an agreed request also builds a fresh pair of lesson windows for each of its two backend answers, and waits for that pair to meet. Please cut this repeated work so that the suite gives its answer sooner. Both backend answers must still be checked as strictly as today, with the same expectations about boxes, requests and who stays, and a failed login must still stop each test.

The hot path of a suite like this is its setup, not its assertions. A click and a comparison cost next to nothing, while a blocking login, a new classroom window and the wait until the windows know each other all involve another process. So I look for setup that is repeated without giving a test anything new, and I find it in two places: `SetUp()` and the loop in `AnAgreedRequestEndsTheAskersLessonWhenTheBackendAccepts`.

`SetUp()` calls `LogInAs(kRoleTeacher)` and keeps only `data.token`. `LogInAs` blocks, and for a teacher it also waits for the courseware list that the login asks for. The comment beside the call says that one login serves all windows of a test, and that only uid, name and keys tell the members apart. Nothing in that argument stops at the end of a test: the same token can serve the windows of the next one just as well.

The loop is the more expensive place. For each of its two cases it clears `windows_`, enters 6001 and 6002 with the course of that case, and waits for `AllMet()`. That makes four windows and two complete meetings. The reason for the rebuild is that the course is fixed when a window is entered, so a window that asked with `SeedData::kEndedCourse` cannot later ask with `"no-such-course"`.

The course has to differ between the askers, but nothing requires the two windows of a lesson to share one. The member who is asked only answers, and the finish request at the backend comes from the asker. So one lesson can hold both askers, each entered with its own course. The first asker leaves in the accepted case, which means a third member is needed for the second asker to ask. Three windows and one full meeting then cover what takes four windows and two meetings now.

With example values, the first round looks almost the same as before. 6001 holds `SeedData::kEndedCourse` and clicks the finish button, and `FinishAskedMember()` is `"6002"` both today and afterwards, because 6002 is the smallest account among the others. The backend accepts, 6001 hides, and two boxes have been shown: the question over 6002 and the agreement over 6001. The difference is that 6003 is present and must take no part.

The second round is where the values change. Today a new 6001 enters with `"no-such-course"` and asks a new 6002. Afterwards the existing 6002, entered with `"no-such-course"`, asks 6003, so the expected member is `"6003"`. The expected account therefore belongs in the case table, next to the course and the `accepted` flag. The backend refuses, a third box carries its message, and both remaining windows stay visible.

I also consider two windows that simply swap roles, with the refused case first. That would save one more window. However, the window that was refused would then have to ignore the accepted answer to the other window's request, which depends on how it forgets its own earlier request. It probably does that correctly, but a shortcut in setup should not rest on it. With three windows, each asker makes exactly one request, and the order of the two cases stays as it is.

Once 6001 has left, its window has to be removed from `windows_`. `AllMet()` compares each member map with the number of windows in the vector, so a closed window left there would keep the next wait from ever succeeding. Removing it also means that it cannot react to the refused answer of the second round. Destroying a window at this point is nothing new, since the loop already destroys the windows of the accepted case before it starts the refused one.

After the removal, 6002 stands at index 0 and 6003 at index 1, so each round can take its asker and its asked window from the front of the vector. The `AllMet()` call at the top of the second round is then cheap but still necessary. The first round waits only until 6002 has dropped 6001, while 6003 may still hold it. The pointer `asker` dangles after the removal, so the removal has to be the last statement of the accepted branch.

The box counts need care, because one `BoxAnswers` now has to live through both rounds. It must exist before the first window is entered, and `Total()` keeps growing. The accepted round ends at 2 as before, but the refused round ends at 5 instead of 3. I take the total at the start of each round and compare against that value plus 2 or plus 3, which keeps the checks exact. The `Shown()` checks can stay as they are, because asker and asked are different windows in each round.

The third member also allows a stricter expectation at no extra cost. The present test states that the answering side stays although it hears the backend's answer. 6003 hears that answer as well, without having asked or answered anything, so the accepted branch should check that it stays visible too. The total of two boxes already proves that nobody put a question to it.

For the login, a static `token_` filled at the end of `SetUpTestSuite()` is the natural counterpart of `broker_`, which has the same lifetime. `SetUp()` keeps its `ASSERT_FALSE(token_.empty())`, so a failed login still stops every test before it enters a window. If the broker fails to start or to admit the members, `SetUpTestSuite()` returns before the login and the token stays empty. The tests then fail at that same line instead of going on to wait for members who cannot arrive.

Sharing the token assumes that it outlives a single test. The teardown of `BackendTest` ends the session's heartbeat but is not described as logging anyone out, and a new login for the same account is the only thing in this suite that could plausibly replace the token. I therefore expect it to stay valid, though that still has to be confirmed against devserver. The device settings remain in `SetUp()`, because they are cheap and should hold for each test.

The gain depends on how the binary is run. When the suite runs in one process, only one teacher login is left. When a runner starts a process per test, the login happens once per process as before, and only the saved window and the saved meeting remain. I add no timing assertion, because it would fail on a busy machine for reasons unrelated to the handshake. What the test should pin down is the behaviour in both rounds: who is asked, one finish request each, the exact number of boxes, and who is still there afterwards.

@@ -120,6 +120,10 @@
         // lists have to stay in step.
         ASSERT_TRUE(broker_->ProvisionLesson(kFinishChannel, kFinishCall, {6001, 6002, 6003}))
             << broker_->Error();
+        // One login serves all windows of the suite, as it blocks and asks for more than the token:
+        // Enter() hands every window this token, and only uid, name and keys tell the members
+        // apart.
+        token_ = LogInAs(kRoleTeacher).data.token;
     }
     static void TearDownTestSuite()
     {
@@ -131,10 +135,8 @@
         ASSERT_NE(broker_, nullptr);
         rtcsdk::DeviceCatalog::Instance().SetSystemDevicesListed(false);
         rtcsdk::DeviceCatalog::Instance().UseStandardTestDevices(true);
-        // One login serves all windows of a test: Enter() hands them the same backend token, and
-        // only uid, name and keys tell the members apart.
-        token_ = LogInAs(kRoleTeacher).data.token;
-        ASSERT_FALSE(token_.empty());
+        // Empty when the suite's login failed or was never reached; no test can do without it.
+        ASSERT_FALSE(token_.empty()) << "no teacher login for the suite";
     }
     void TearDown() override
     {
@@ -199,29 +201,42 @@
                                                   id.data(), id.size());
     }
 
-    std::string token_;
+    // The teacher's backend token, from the login in SetUpTestSuite().
+    static std::string token_;
     std::vector<std::unique_ptr<ClassroomToMultiWidget>> windows_;
     static MosquittoBroker* broker_;
 };
 
+std::string MultiFinishClassTest::token_;
 MosquittoBroker* MultiFinishClassTest::broker_ = nullptr;
 
 TEST_F(MultiFinishClassTest, AnAgreedRequestEndsTheAskersLessonWhenTheBackendAccepts)
 {
-    // The backend refuses a course it does not know: the asker stays.
+    // Both cases share one lesson, since building windows and waiting for them to meet is what
+    // takes time here. A window keeps the course it was entered with, so each case has an asker of
+    // its own: 6001 asks first and leaves, then 6002 asks. The backend refuses a course it does
+    // not know: that asker stays.
     const struct {
         const char* course;
+        const char* asked_account;
         bool accepted;
-    } cases[] = {{SeedData::kEndedCourse, true}, {"no-such-course", false}};
+    } cases[] = {{SeedData::kEndedCourse, "6002", true}, {"no-such-course", "6003", false}};
+    BoxAnswers boxes;
+    Enter(6001, cases[0].course);
+    Enter(6002, cases[1].course);
+    // Never asks, so its course does not reach the finish call.
+    Enter(6003, cases[1].course);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.course);
-        // The last case's windows must go before the same uids enter again; otherwise windows_
-        // would hold four and AllMet() would expect three others in each map.
-        windows_.clear();
-        BoxAnswers boxes;
-        ClassroomToMultiWidget* asker = Enter(6001, c.course);
-        ClassroomToMultiWidget* asked = Enter(6002, c.course);
+        // In the second case this waits until both remaining windows have dropped the one that
+        // left.
         ASSERT_TRUE(AllMet());
+        // The windows stand in the order of their accounts, and a request goes to the member with
+        // the smallest account: the first window asks the second.
+        ClassroomToMultiWidget* asker = windows_[0].get();
+        ClassroomToMultiWidget* asked = windows_[1].get();
+        // The boxes of the earlier case stay recorded, so totals are compared with this one.
+        const int shown_before = boxes.Total();
         // Listening starts before the click, so the backend's answer cannot arrive unnoticed.
         Received<FinishCourseResponse> finished(&BackendServer::SigReqFinishCourseRet);
         const int finishes = RequestsTo("/api/course/finish");
@@ -230,7 +245,7 @@
         // The click has sent the request and noted the member by the time it returns, while the
         // other window's box opens only once events are processed. The default answer Yes then
         // sends the agreement back.
-        EXPECT_EQ(asker->FinishAskedMember(), std::optional<std::string>("6002"));
+        EXPECT_EQ(asker->FinishAskedMember(), std::optional<std::string>(c.asked_account));
         EXPECT_TRUE(ToastShows(QStringLiteral("下课请求已发送")));
         ASSERT_TRUE(WaitUntil([&] { return boxes.Shown(kAgreed, asker) == 1; }, 8000));
         EXPECT_EQ(boxes.Shown(kAsk, asked), 1);
@@ -244,16 +259,22 @@
         EXPECT_EQ(finished.Last().hasError, !c.accepted);
         if (c.accepted) {
             ASSERT_TRUE(WaitUntil([&] { return !asker->isVisible(); }));
-            // The answering side stays, though it heard the backend's answer too.
+            // The answering side stays, and so does the member who took no part, though both heard
+            // the backend's answer too.
             EXPECT_TRUE(asked->isVisible());
+            EXPECT_TRUE(windows_[2]->isVisible());
             EXPECT_TRUE(WaitUntil([&] { return !asked->Members().Contains("6001"); }, 8000));
             // The question over the asked window and the agreement over the asker; success opens
             // no further box.
-            EXPECT_EQ(boxes.Total(), 2);
+            EXPECT_EQ(boxes.Total(), shown_before + 2);
+            // The closed window must go, as AllMet() counts every window in windows_. This makes
+            // 6002 the first window and so the next asker. It comes last here: asker points to
+            // nothing afterwards.
+            windows_.erase(windows_.begin());
         } else {
-            // The third box, after question and agreement, carries the backend's error text. It
-            // appears once, although both windows hear the answer.
-            ASSERT_TRUE(WaitUntil([&] { return boxes.Total() == 3; }));
+            // The third box of this case, after question and agreement, carries the backend's
+            // error text. It appears once, although both windows hear the answer.
+            ASSERT_TRUE(WaitUntil([&] { return boxes.Total() == shown_before + 3; }));
             EXPECT_EQ(boxes.Last(), QString::fromLocal8Bit(finished.Last().message.c_str()));
             EXPECT_FALSE(boxes.Last().isEmpty());
             EXPECT_TRUE(asker->isVisible());
